AppearanceXml relies on a bare assert to catch records that cannot be read back. In a build with NDEBUG, a record with a bad name goes into the document unnoticed. In a debug build the program aborts without saying which record or what is wrong. A NaN value is written as it is in either build. Records whose name or value does not read back should be refused in every build with a std::invalid_argument that identifies the record and gives the reason. Documents for records that do read back must stay the same, as must the answers of NameReadsBack.

The purpose of AppearanceXml is a document that reads back to the same records, but it guards that purpose only with assert(NameReadsBack(param.name)). With NDEBUG defined the assert disappears and the loop writes whatever name it gets. Without NDEBUG the process aborts, and the assertion text holds only the expression and its place in the source. It does not say which of the records is at fault, nor which of the rules in NameReadsBack the name breaks.

The value has no guard at all. ValueText formats the float, reads the text back with ReadCFloat, and falls back to nine significant digits if the two differ. It never checks the result of the fallback. For a finite float that is reasonable, since nine digits always suffice. A NaN compares unequal to everything, so it takes the fallback and is returned as if it had succeeded.

Take one record with id 7, name "Big,Belly" and value 0.5. In a release build today the loop writes a param element with name="Big,Belly", although NameReadsBack returns false for that name because of the comma. The caller gets a normal string and has no sign that the file is bad. With the new code the same call throws a std::invalid_argument whose message is: appearance record 0 (id 7, name "Big,Belly") does not read back: the reader splits the name at ',' (byte 3). Both the index and the byte position count from zero.

Now take the name "Big_Belly" with a NaN value. Today the name passes, both to_chars calls give a spelling of nan, and the element carries that text as its value. Under the new code ValueText tests the second text as well, finds that it does not compare equal either, and returns an empty string. The loop then refuses the record and names the value in the message. An empty string is a safe signal here, because to_chars never produces empty text for a float that fits the 32-byte buffer.

I considered std::isfinite for the value, which is what the code in ShapeParams uses on its weights. I prefer to ask the question that the writer really cares about, namely whether ReadCFloat returns the same float. That keeps one criterion for the value and does not refuse anything that reads back today. Infinity is therefore decided by ReadCFloat. It is documented as reading decimal numbers and giving 0 for nothing readable, so infinity is probably refused too, but that still has to be checked.

For the failure itself I choose an exception. AppearanceXml returns a std::string and its declaration stays as it is, so there is no status to return. An empty document would be a poor signal, because a caller could write it to disk as easily as a bad one. Leaving out the offending record would keep the export going, but the user would get a shape that lacks a parameter and would not be told. std::invalid_argument fits a broken precondition, and its what() text carries the explanation.

The reason for a bad name has to come from the same rules that NameReadsBack applies, otherwise the two will drift apart. So I move those rules into NameProblem, which returns a description of the first rule broken, or an empty string. NameReadsBack becomes a test for that empty string. The checks keep their order: empty name, keyword, comma or colon, then UTF-8 validity and the XML characters. The boolean is the same for any input, which matters because ShapeParams calls NameReadsBack to decide which targets it can use.

To say where an unsuitable character stands, HoldsOnlyXmlChars has to give a position instead of a bool. FindNonXmlChar runs the same loop with the same conditions and returns the index, or npos if there is none. XmlCharsOnly uses the old function on a slice of up to three bytes that begins with EF. In valid UTF-8 the bytes after that lead byte are continuation bytes, so a match can only be at index 0, and comparing with 0 gives the same answer as before. The archetype name is therefore still cleaned in the same way.

The message quotes a name that may itself be the problem, for example invalid UTF-8 or a control character. I pass it through XmlCharsOnly, so the message is valid UTF-8 without stray control bytes. The price is that the quoted name can differ from the raw one. The byte positions refer to the raw name, and the index and id identify the record in any case.

In ViewExports the result of AppearanceXml is an argument to WriteWhole, so an exception is thrown before WriteWhole starts and an existing file is not touched by it. That function otherwise reports failure by returning false, and whether anything above it catches exceptions still has to be checked. The parameters it passes probably come from ShapeParams, which already tests names with NameReadsBack and weights with std::isfinite, so this export should not meet the new exception in normal use.

Good records must produce the same bytes as now. The pieces of the param element are the same and come in the same order, and the value text follows the same two steps. A value of 0.3f still gives value="0.3", because the first, shortest text is kept whenever it reads back.

Tests should pin down one refused record for each rule: an empty name, "Value" as a keyword, a comma, a colon, invalid UTF-8, a control character and a NaN. At least one of them should place the bad record second, and check that the message contains index 1 and the right id. Since the assert is gone, these cases behave alike in debug and release builds and need no death tests.

@@ -1,7 +1,7 @@
 #include "appearance/AppearanceXmlWriter.h"
 
-#include <cassert>
 #include <charconv>
+#include <stdexcept>
 
 #include "appearance/CNumber.h"
 #include "base/Text.h"
@@ -10,18 +10,19 @@
 
 namespace {
 
-// Whether the valid UTF-8 text `name` holds only characters of XML 1.0: no control characters
-// but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF (EF BF BE, EF BF BF).
-bool HoldsOnlyXmlChars(std::string_view name) {
+// Where the first character outside XML 1.0 starts in the valid UTF-8 text `name`, npos if there
+// is none: a control character other than tab, line feed and carriage return, or one of U+FFFE
+// and U+FFFF (EF BF BE, EF BF BF).
+std::size_t FindNonXmlChar(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
     if (c == 0xEF && i + 2 < name.size() && name[i + 1] == '\xBF' &&
         (name[i + 2] == '\xBE' || name[i + 2] == '\xBF')) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // `text` without the characters XML cannot carry: invalid UTF-8 is read as Latin-1 first.
@@ -31,7 +32,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    if (c == 0xEF && !HoldsOnlyXmlChars(std::string_view(utf8).substr(i, 3))) {
+    if (c == 0xEF && FindNonXmlChar(std::string_view(utf8).substr(i, 3)) == 0) {
       i += 2;
       continue;
     }
@@ -73,25 +74,53 @@
   }
 }
 
-// The shortest decimal that reads back as `value`; nine significant digits always do.
+// The shortest decimal that reads back as `value`; nine significant digits always do for a
+// finite one. Empty when neither text reads back, as for NaN.
 std::string ValueText(float value) {
   char buffer[32];
+  const auto readsBack = [&buffer, value](const char* end) {
+    return ReadCFloat(std::string_view(buffer, static_cast<std::size_t>(end - buffer))) == value;
+  };
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (ReadCFloat(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))) !=
-      value) {
+  if (!readsBack(result.ptr)) {
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+    if (!readsBack(result.ptr)) return {};
   }
   return std::string(buffer, result.ptr);
+}
+
+// Why a record named `name` does not read back under the same name; empty when it does.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const std::string lower = LowerAscii(name);
+  if (lower == "id" || lower == "name" || lower == "value") {
+    return "the reader takes the name as a keyword";
+  }
+  const std::size_t separator = name.find_first_of(",:");
+  if (separator != std::string_view::npos) {
+    return std::string("the reader splits the name at '") + name[separator] + "' (byte " +
+           std::to_string(separator) + ")";
+  }
+  if (!IsValidUtf8(name)) return "the name is not valid UTF-8";
+  const std::size_t nonXml = FindNonXmlChar(name);
+  if (nonXml != std::string_view::npos) {
+    return "XML cannot carry the character at byte " + std::to_string(nonXml) + " of the name";
+  }
+  return {};
+}
+
+// Refuses the record at `index`, which would not read back from the file because of `problem`.
+[[noreturn]] void RefuseRecord(const AppearanceParam& param, std::size_t index,
+                               const std::string& problem) {
+  throw std::invalid_argument("appearance record " + std::to_string(index) + " (id " +
+                              std::to_string(param.id) + ", name \"" + XmlCharsOnly(param.name) +
+                              "\") does not read back: " + problem);
 }
 
 }  // namespace
 
 bool NameReadsBack(std::string_view name) {
-  if (name.empty()) return false;
-  const std::string lower = LowerAscii(name);
-  if (lower == "id" || lower == "name" || lower == "value") return false;
-  if (name.find_first_of(",:") != std::string_view::npos) return false;
-  return IsValidUtf8(name) && HoldsOnlyXmlChars(name);
+  return NameProblem(name).empty();
 }
 
 std::string AppearanceXml(const std::vector<AppearanceParam>& params,
@@ -100,11 +129,17 @@
   out += "<linden_genepool version=\"1.0\">\n<archetype name=\"";
   AppendAttributeValue(out, XmlCharsOnly(archetypeName));
   out += "\">\n";
-  for (const AppearanceParam& param : params) {
-    assert(NameReadsBack(param.name));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const AppearanceParam& param = params[i];
+    const std::string problem = NameProblem(param.name);
+    if (!problem.empty()) RefuseRecord(param, i, problem);
+    const std::string value = ValueText(param.value);
+    if (value.empty()) {
+      RefuseRecord(param, i, "no decimal gives the value " + std::to_string(param.value));
+    }
     out += "\t<param id=\"" + std::to_string(param.id) + "\" name=\"";
     AppendAttributeValue(out, param.name);
-    out += "\" value=\"" + ValueText(param.value) + "\"/>\n";
+    out += "\" value=\"" + value + "\"/>\n";
   }
   out += "</archetype>\n</linden_genepool>\n";
   return out;
